When stamping the systemId into a written download image, a read error partway through the file goes unnoticed, and the truncated part can replace the complete image. Such an error must make the stamp fail and leave the file as it was. The trace output should also say why preparing the image fails at creating its folder or file, and why stamping is refused or fails to write.

StampDownloadImage reads the image with a single std::fread and judges the result by the byte count alone. A short count is normal here, because the buffer is deliberately one byte longer than the largest image. However, std::fread also returns a short count when the device or file system reports an error, and the present code never asks which of the two happened. If the header arrived before the error, the function resizes the buffer to the part it got, stamps the header and has SafeWriteFile replace the file with it. The safe replacement then works against us: it carefully puts a truncated image where a complete one was, and the function returns true.

Take a 5000-byte image whose read fails after 4096 bytes. Today got is 4096, which passes the length tests, and bytes 0-1 hold kHeaderFollowing, so a 4096-byte file replaces the 5000-byte one. With the new code std::ferror is set, the function traces "read error" and returns false, and SafeWriteFile is never reached. The error flag has to be read before file.reset(), because the stream no longer exists afterwards. The reset itself must stay ahead of the write, since Windows does not replace an open file.

The second weakness is that failures lose their reason. Stamping returns a bare false for a file that cannot be opened, a short header, an oversized file, a wrong first field and a failed write. A 4-byte file, for instance, gives false and nothing else; it will still give false, but with "short header" and the path in the trace. In PrepareDownloadImage the user gets "Creating error" whether the folder or the file was the problem. MakePrivateFolder and SafeWriteFile both accept a FileFailure that holds the path and the system's text, so I pass one and trace its Describe() result. The same object serves both calls, because the second only runs when the first succeeds.

I keep the notice text as it is. Adding the system's reason to the message box would be possible, but it changes what users see and what tests may compare, while the trace is meant for exactly this kind of diagnosis. For a failed open I trace only the path: OpenStdioFile promises to set errno, but OpenStdioFileNoFollow does not say so, and a stale errno text would mislead. I also considered running DecodeDownloadImage on the bytes before stamping. That would tighten which files are accepted, which is a separate decision from noticing a failed read.

Valid images are still stamped exactly as before, and the existing refusals still return false. A test can install a trace sink and stamp an absent file, a 4-byte file and a file with a wrong first field, expecting false, a distinct reason for each and unchanged bytes in the two files that exist. The read error itself is harder to provoke portably, so it probably needs a stream that can be made to fail.

@@ -177,7 +177,9 @@
         return false;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (!MakePrivateFolder(folder) || !SafeWriteFile(path, image, LinkRule::Replace)) {
+    FileFailure failure;
+    if (!MakePrivateFolder(folder, &failure) || !SafeWriteFile(path, image, LinkRule::Replace, &failure)) {
+        Trace("PrepareDownloadImage(): %s", failure.Describe().c_str());
         prompter.Notify("\"" + Utf8Path(path) + "\": Creating error \r\n", "Notice", PromptIcon::Error);
         return false;
     }
@@ -191,15 +193,35 @@
     // fills it means the file is too long, and it is refused.
     std::vector<uint8_t> image(kContainerHeaderSize + PackBlockBound(kPackedFlashSize) + PackBlockBound(kEepromSize) + 1);
     StdioFile file = OpenStdioFileNoFollow(path);
-    if (!file)
-        return false;
+    if (!file) {
+        Trace("StampDownloadImage(): \"%s\": cannot be opened", Utf8Path(path).c_str());
+        return false;
+    }
     size_t got = std::fread(image.data(), 1, image.size(), file.get());
+    // A read error also gives a short count; the part read must not replace the whole image.
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();   // Windows replaces no file that is still open
+    const char* refusal = nullptr;
+    if (readFailed)
+        refusal = "read error";
+    else if (got < kContainerHeaderSize)
+        refusal = "short header";
+    else if (got == image.size())
+        refusal = "file too long";
+    else if (GetBe16(image.data()) != kHeaderFollowing)
+        refusal = "header refused";
+    if (refusal) {
+        Trace("StampDownloadImage(): \"%s\": %s", Utf8Path(path).c_str(), refusal);
+        return false;
+    }
     // The header is rewritten with the new systemId and with the chunk count read from bytes 8-9;
     // the chunks are written back as they were read.
-    if (got < kContainerHeaderSize || got == image.size() || GetBe16(image.data()) != kHeaderFollowing)
-        return false;
     image.resize(got);
     WriteContainerHeader(image.data(), systemId, GetBe16(image.data() + 8));
-    return SafeWriteFile(path, image, LinkRule::Replace);
-}
+    FileFailure failure;
+    if (!SafeWriteFile(path, image, LinkRule::Replace, &failure)) {
+        Trace("StampDownloadImage(): %s", failure.Describe().c_str());
+        return false;
+    }
+    return true;
+}
